Opening a large document that is not yet in the page cache is slower than it has to be. The file is always read from front to back, but the system is never told so, and the disk may sit idle while the program works on the bytes it already has. We want the system to know how a document is read, and to fetch the next few megabytes in the background as reading goes on. The bytes delivered, the end of the file and the refusal of anything but regular files must stay as they are. Reading must still work where such hints are unsupported.

DocumentFile::open checks with fstat that the descriptor is a regular file and returns the object straight away. After that, DocumentFile::read calls ::read with at most kReadPiece bytes, which is 1 MiB, and returns whatever arrives. Nothing between these two points tells the kernel what comes next. The class is read from front to back by design, so the program knows the access pattern exactly, yet it leaves the kernel to guess it.

The kernel does guess, because it has its own readahead. That readahead starts from a small window and follows the pattern it observes. Between two calls of read, the caller probably indexes the lines of the piece it just received, since PlainText indexes bytes as they arrive. If the next piece is not in the page cache by then, the following ::read waits for the disk. Overlapping the disk work with the indexing is the gain I am after.

The fitting tool is posix_fadvise, which fcntl.h declares, and the file already includes that header. POSIX_FADV_SEQUENTIAL describes the pattern for the whole descriptor, and POSIX_FADV_WILLNEED starts fetching a given range without copying it anywhere. A second thread with a buffer of its own would reach the same overlap, but it would bring synchronisation and error passing into a class that is simple today. A larger kReadPiece would not help either, because each call would still wait for its own data.

I could request the whole file with a single WILLNEED at open. However, readInto takes both a most and a limit argument, and the loader passes them, so a reader may well stop before the end. For a file of hundreds of megabytes, that would fetch a lot for nothing and push other data out of the page cache. A sliding window is better: four pieces of kReadPiece are requested at open, and one more each time reading enters a new piece. Requesting single pieces also keeps each request modest, since the kernel may cut down a very large one.

The window needs the current offset, and DocumentFile has no member for it. The header stays as it is, and the kernel already keeps the offset with the descriptor, so lseek with SEEK_CUR and a distance of zero returns it without moving anything. This also suits the move operations: the offset travels with the descriptor, so there is no extra state to transfer. If lseek fails, I skip the request and still return the bytes.

One read returns at most kReadPiece bytes, so it can cross at most one piece boundary. It is enough to compare the piece that holds the offset before the read with the piece that holds the offset after it. If they are equal, nothing is requested. That matters when a caller passes a small room: a first read of 65536 bytes starts and ends in piece 0, so it triggers no request, and a long run of small reads makes only one request per mebibyte.

Take a file of 6 MiB, or 6291456 bytes, read in full pieces. Today open makes no request at all, and each ::read finds only what the kernel happened to fetch. With the window, open requests pieces 0 to 3. The first read returns 1048576 bytes and enters piece 1, so piece 4 is requested, starting at offset 4194304. The second read leads to piece 5. The third would lead to piece 6, but that starts at 6291456, which is the file's size, so it is skipped.

A file of 2621440 bytes shows the small case. At open, pieces 0 and 1 are requested in full, piece 2 is requested with its remaining 524288 bytes, and piece 3 is skipped because it starts past the end. The whole file is then covered, so read can return before the lseek whenever the size is no more than four pieces. Ordinary small documents therefore pay for a few calls at open and no additional system call per read.

The zero length needs care. To posix_fadvise, a length of 0 means everything up to the end of the file, not an empty range. For SEQUENTIAL that is exactly what I want. For WILLNEED it would be a mistake, so a piece that starts at or beyond the size is dropped before any length is computed. An empty file thus gets no fetch request. If a file grows after it was opened, the part beyond the size recorded at open is not requested, but it is still read as it is now.

These calls are only hints, so their results are ignored. posix_fadvise reports failure through its return value, and a filesystem that refuses it leaves reading exactly as it was. Some platforms lack the function entirely, and there I want the file to keep compiling, so the calls depend on the POSIX_FADV macros being defined. The requests come after the S_ISREG check, so a FIFO or a device is still closed and refused before any hint is given.

Tests should pin down that the content is unaffected, since the hints themselves are awkward to observe. Useful sizes are zero, one byte, exactly 4 MiB, one byte more than that, and something above 5 MiB that is not a multiple of 1 MiB. Each should be read once with a large room and once with small, uneven rooms, and the collected bytes compared with what was written. Moving a DocumentFile halfway through a file larger than 4 MiB and then reading on is also worth a case, because the offset is now consulted after the move. Any gain in speed would have to be measured separately with a cold page cache.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,11 +15,57 @@
 
 namespace {
 
-// One read asks for this much at most, so a file that grows meanwhile is followed.
+// One read asks for this much at most, so a file that grows meanwhile is followed. The system
+// is asked to fetch ahead in pieces of the same size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// How many pieces the system is asked to have at hand, counted from the one being read. Only a
+// few, since a reader may stop long before the end of a large file.
+constexpr std::uint64_t kPiecesAhead = 4;
 
 // Bytes asked for once the room made for the file's size is full, to learn whether it grew.
 constexpr std::size_t kProbeSize = std::size_t{1} << 16;
+
+// Asks the system to fetch one piece of a file of `size` bytes in the background. Only a hint:
+// a refusal costs speed and nothing else, so the result is not looked at.
+void fetchPiece([[maybe_unused]] int fd, std::uint64_t piece, std::uint64_t size) {
+    const std::uint64_t start = piece * kReadPiece;
+    if (start >= size) {
+        return; // also keeps the length above 0, which would mean the whole rest of the file
+    }
+#ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t length = std::min<std::uint64_t>(kReadPiece, size - start);
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Tells the system that the file is read from front to back, and asks for its first pieces.
+void startFetching(int fd, std::uint64_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    for (std::uint64_t piece = 0; piece < kPiecesAhead; ++piece) {
+        fetchPiece(fd, piece, size);
+    }
+}
+
+// Asks for one piece more when the read that just gave `count` bytes, kReadPiece at most, has
+// entered a new piece.
+void keepFetching(int fd, std::size_t count, std::uint64_t size) {
+    if (size <= kPiecesAhead * kReadPiece) {
+        return; // all of it was asked for at the start
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    const auto end = static_cast<std::uint64_t>(position);
+    const std::uint64_t piece = end / kReadPiece;
+    if (piece != (end - count) / kReadPiece) {
+        fetchPiece(fd, piece + kPiecesAhead - 1, size);
+    }
+}
 
 } // namespace
 
@@ -34,7 +81,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    return DocumentFile(fd, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    startFetching(fd, size);
+    return DocumentFile(fd, size);
 }
 
 DocumentFile::DocumentFile(DocumentFile&& other) noexcept
@@ -57,7 +106,9 @@
     while (fd_ >= 0 && !room.empty()) {
         const ssize_t got = ::read(fd_, room.data(), std::min(room.size(), kReadPiece));
         if (got > 0) {
-            return static_cast<std::size_t>(got);
+            const auto count = static_cast<std::size_t>(got);
+            keepFetching(fd_, count, size_);
+            return count;
         }
         if (got < 0 && errno == EINTR) {
             continue;
